The sample chapter play-through opens the cube puzzle from the study's box and closes it once, but it does not touch the rule that one puzzle is on screen at a time. If a second request for the cube stacked another window over the first, or a closed cube could not be opened again, the test would still pass. Extend the play-through so that it asks for the cube while it is open and again while it is closing, expecting no new window either time. Once the cube has gone, the same request should open it, and closing it should give the room back again.

The play-through clicks the study's box, checks that the room's pixel at (1010, 650) is covered, presses the cube's close button, runs 60 turns and checks that the room is back. That covers one clean opening and one clean closing. It never asks for a puzzle while another is on screen, although `gamewindow` promises exactly that case: `CreatePuzzleWindow` opens nothing while a puzzle is open, or closing until its window has gone.

The gap matters because the present checks cannot notice a broken rule. Suppose a second request put another underlay over the cube. The pixel at (1010, 650) would still differ from `roomPixel`, so the check before the closing would pass just as it does now, and no second request is made anyway. `IsPuzzleShown()`, the window's own answer to whether a puzzle is still there, is not consulted either.

I want the requests to go through the command script, because that is the route a room's own script probably takes. The Lua name is `Puzzle` and the registered puzzle name is `Cube`, so `g.RunCommander("Puzzle('Cube')")` is the request. Calling `CreatePuzzleWindow` directly on the window would be shorter, but it would bypass the binding, and this test is about playing the chapter through the command script's bodies. Clicking the box again does not work for the refused cases, since the game screen takes no mouse events while it is inactive.

A refusal by itself is weak evidence, because a misspelt puzzle name would also open nothing. So I make the identical request three times: while the cube is open, while it is closing, and after it has gone. The third one has to produce a cube, which shows that the first two were valid requests turned down because of their timing. One small helper sends all three, so the text cannot drift between them.

To see what is on screen, I look at the game screen's front child and the single window on it, as the test already does for the first opening. Children are kept newest first, so a second underlay would take the front place and the cube found there would be a different pointer. With the cube open at some address A, a correct game gives A again after the repeated request, whereas a stacked window gives another address and the comparison with `cube` fails. The existing step-by-step assertions on the first underlay stay, because they say more precisely what is wrong when the first opening breaks.

The closing case depends on timing. A turn moves the clock on by 10 ms and the cube zooms out in half a second, so 3 turns after the press only about 30 ms have passed and the window must still be there. I assert `IsPuzzleShown()` at that point, so that the request really lands during the closing. The request takes 3 more turns and 54 follow, which keeps the total at the 60 turns the test allows today before it checks the room. If the request were wrongly honoured, a cube would cover the room again and the existing comparison with `roomPixel` should fail.

An active room and an uncovered pixel do not strictly prove that the puzzle's window has been destroyed, and the rule is stated in terms of the window. Before the third request I therefore wait until `IsPuzzleShown()` is false, with a limit of 200 turns, instead of trusting a fixed count. From then on the old `cube` pointer is no longer used; the reopened puzzle is looked up afresh and held as `again`.

The close button now has to be pressed twice, so its arithmetic moves into a helper that takes the cube. The result is the same as before. For a button rectangle from (800, 0) to (848, 48) in a window at (176, 86), both forms click at (1000, 110), which is the middle of the button on the screen. Leaving the calculation inline would mean a second copy of the same rectangle code.

The second round ends with the same two questions as the first: the game screen is active and the room buttons are active. This also leaves the game in the state that the following Escape press relies on, with no puzzle over the room. I do not assert the inactive screen for the scripted reopening, because I would still have to check whether the puzzle window or the box's script switches it off.

I keep all this in the existing test and do not start a separate one. A new run would have to go through the main menu, the opening and the loading of the chapter again just to reach the study. The added steps come after the hall's tutorial pop-up has been dealt with, so the turn counts around the card, the candle and the key are not disturbed. The comment at the top of the file lists what the play-through covers, so it has to mention the refused requests and the reopening as well.

@@ -1,7 +1,8 @@
 // The sample chapter played headless from the main menu's play entry through the command script's bodies: the
 // card taken, then the candle found and gone from the screen, the key in the inventory after its
 // pick-up window; the study's box opening the cube puzzle over the black underlay and its close
-// button giving the room back; and after the pause dialog's "Main menu" the chapter's
+// button giving the room back, with the cube asked for again refused while it is open or closing
+// and opened once it has gone; and after the pause dialog's "Main menu" the chapter's
 // window-script function only logs.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
 TPoint SampleChapterMiddle(chapter& played, char const* object) {
     TVec2 const middle = played.GetObjectByName(object)->GetClickZonePos(true);
     return TPoint(static_cast<int>(middle.x), static_cast<int>(middle.y));
+}
+
+// Asks for the cube puzzle through the command script.
+void SampleChapterAskForCube(TGameDriver& g) {
+    g.RunCommander("Puzzle('Cube')");
+    g.Turns(3);
+}
+
+// The cube on the game screen's front child; null when there is none.
+TCubePuzzle* SampleChapterCube(gamescreen const& screen) {
+    if (screen.GetChildren().empty()) {
+        return nullptr;
+    }
+    TWindow* front = screen.GetChildren().front();
+    if (front->GetChildren().size() != 1u) {
+        return nullptr;
+    }
+    return TWindow::GetCast<TCubePuzzle>(front->GetChildren().front());
+}
+
+// Presses the cube's own close button, flush with the table's top-right corner.
+void SampleChapterPressClose(TGameDriver& g, TCubePuzzle const& cube) {
+    TRect const close = cube.GetCloseButtonRect();
+    TRect cubeWindow;
+    cube.GetWindowRect(&cubeWindow);
+    g.Click(cubeWindow.left + (close.left + close.right) / 2,
+            cubeWindow.top + (close.top + close.bottom) / 2);
 }
 
 }  // namespace
@@ -87,6 +115,7 @@
         // the cube's table.
         uint32_t const roomPixel = g.Pixel(1010, 650);
         ASSERT_NE(0u, roomPixel);
+        EXPECT_FALSE(window->IsPuzzleShown());
         g.Click(box.x, box.y);
         g.Turns(3);
         gamescreen* screen = window->GetGameScreen();
@@ -101,17 +130,38 @@
         g.DrawFrame();
         EXPECT_NE(roomPixel, g.Pixel(1010, 650));
 
-        // Its own close button, flush with the table's top-right corner.
-        TRect const close = cube->GetCloseButtonRect();
-        TRect cubeWindow;
-        cube->GetWindowRect(&cubeWindow);
-        g.Click(cubeWindow.left + (close.left + close.right) / 2,
-                cubeWindow.top + (close.top + close.bottom) / 2);
-        g.Turns(60);
+        // One puzzle at a time: asked for again, the open cube stays the one in front.
+        EXPECT_TRUE(window->IsPuzzleShown());
+        SampleChapterAskForCube(g);
+        EXPECT_EQ(cube, SampleChapterCube(*screen));
+        EXPECT_TRUE(cube->IsOpen());
+
+        // Asked for while it is still closing, the cube does not come back: the room does.
+        SampleChapterPressClose(g, *cube);
+        g.Turns(3);
+        EXPECT_TRUE(window->IsPuzzleShown());
+        SampleChapterAskForCube(g);
+        g.Turns(54);
         EXPECT_TRUE(screen->IsActive());
         EXPECT_TRUE(gui.GetRoomButtonsActive());
         g.DrawFrame();
         EXPECT_EQ(roomPixel, g.Pixel(1010, 650));
+
+        // Once its window has gone, the request refused twice opens the cube again.
+        auto const cubeGone = [&] { return !window->IsPuzzleShown(); };
+        ASSERT_TRUE(g.TurnUntil(cubeGone, 200));
+        EXPECT_EQ(nullptr, SampleChapterCube(*screen));
+        SampleChapterAskForCube(g);
+        TCubePuzzle* again = SampleChapterCube(*screen);
+        ASSERT_NE(nullptr, again);
+        EXPECT_TRUE(window->IsPuzzleShown());
+        g.Turns(60);
+        ASSERT_TRUE(again->IsOpen());
+        SampleChapterPressClose(g, *again);
+        g.Turns(60);
+        ASSERT_TRUE(g.TurnUntil(cubeGone, 200));
+        EXPECT_TRUE(screen->IsActive());
+        EXPECT_TRUE(gui.GetRoomButtonsActive());
 
         // "Main menu" from the pause dialog: the window goes, and its function only logs.
         g.PressKey(TEvent::kEscape);
